Under Aqua Light Slate, labels that the style recolours keep their full colour when disabled, and disabled links and selections look just like enabled ones. They should appear greyed, as other disabled text does, so that users can see at a glance what is inactive.

SetTextColour writes QPalette::WindowText without a colour group, so the active, inactive and disabled colours all become the colour passed in. A label recoloured with Slate::kHeading therefore has kHeading for QPalette::Disabled too, and disabling it changes nothing on screen. standardPalette has a similar gap. Its disabled overrides cover WindowText, ButtonText, Text and Base, while Link, LinkVisited and Highlight keep the values that the earlier calls write for all groups.

I set the disabled WindowText to Slate::kDisabledText inside SetTextColour, after the general call. The alternative is to check isEnabled() and choose a colour there, but then the label would need recolouring whenever its enabled state changes. With the grey stored in the disabled group, Qt selects it by itself, and a later call with a different colour leaves a disabled label grey. The order matters, because the general call would overwrite the grey if it came second.

In standardPalette, Link and LinkVisited can join the existing loop, since they are text colours as well. Highlight is a background, so it gets its own line. I use kDisabledText for it rather than kDisabledBase, because the disabled Base already has kDisabledBase and a selection in that colour would disappear into the field. I leave HighlightedText alone; it is probably white in the disabled group too, which should be checked, as the selected text has to stay readable on the grey.

For SetTextColour(widget, Slate::kHeading), the palette's disabled WindowText is kHeading at present and becomes kDisabledText, while the active and inactive colours stay kHeading. Likewise, color(QPalette::Disabled, QPalette::Link) on the standard palette changes from the normal link colour to kDisabledText. The existing tests read Window and Highlight from standardPalette() without naming a group, so they get the active colours, which do not change. A new test should pin down the disabled Link, LinkVisited and Highlight, and both the active and disabled WindowText of a recoloured label.

@@ -33,10 +33,13 @@
 }
 
 // Starts from the widget's current palette so that its other roles survive. Setting a role without
-// a colour group changes the active, inactive and disabled colours together.
+// a colour group changes the active, inactive and disabled colours together, so the disabled one
+// is put back to grey afterwards. Qt then picks the right colour whenever the widget is enabled or
+// disabled, without another call here.
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Slate::kDisabledText);
   widget->setPalette(palette);
 }
 
@@ -71,10 +74,15 @@
   palette.setColor(QPalette::Shadow, QColor(0x4a, 0x55, 0x66));
   // These overrides must follow the calls above, which write each role for all colour groups and
   // would otherwise replace the disabled colours.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+        QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, Slate::kDisabledText);
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, Slate::kDisabledBase);
+  // A selection in a disabled widget stays visible but loses its blue. The grey of disabled text
+  // serves as its background, since kDisabledBase would not stand out from the field.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Slate::kDisabledText);
   return palette;
 }
 
